A disc less than a pixel across blinks as it moves: at some positions its square rounds to nothing and the disc is not drawn, at others it fills a whole pixel at full strength. Small particles therefore sparkle. Draw such a disc at every position, as one output pixel that fades as the disc gets smaller. Discs should also be placed on output pixels when the renderer has a scale, and be drawn from a large enough stamp when the vertical scale is the greater one. At scale 1, discs a pixel or more across must look as they do now.

The blinking comes from how `Snapped` finds the square a stamp is copied to. It rounds the left and right edges separately and takes the difference as the width, and it does the same for top and bottom. For a disc at least one pixel across, the two rounded edges always differ by at least one. Below that diameter both edges can round to the same integer, and then the square has no width or no height.

Take a radius of 0.3 at scale 1. With the centre at 10.0 on both axes, the edges are 9.7 and 10.3, both round to 10, and the copy has zero size, so nothing appears. With the centre at 10.5 the edges are 10.2 and 10.8, which round to 10 and 11, and the disc covers pixel 10 in its full colour. A particle drifting by half a pixel therefore switches between absent and fully bright. Particles reach `FillDisc` with a radius taken from their size in the view, so small ones probably fall into this range.

Forcing the width up to one would stop the disappearance, but a disc 0.1 pixels across would then look as strong as one a full pixel across. A shrinking particle would stop changing at one pixel and then vanish abruptly at radius zero. The missing size has to show up somewhere, and alpha is the natural place, because the colour already goes through the stamp's alpha modulation.

I fade by the diameter across times the diameter down, each capped at one pixel. That is the disc's area relative to a disc exactly one pixel across, so the factor is 1 at a diameter of one pixel and there is no jump at the boundary. Using the true area of the circle within the pixel would give about 0.785 at that diameter and would create a step there, unless larger discs changed as well. For the radius of 0.3 the factor is 0.36, so an opaque disc gets an alpha byte of 92, whether its centre is at 10.0 or 10.5.

The pixel to use is the one that holds the centre, which is the floor of the centre coordinate. This agrees with the existing rounding at the boundary: a disc one pixel across centred at 10.3 has edges at 9.8 and 10.8, which round to 10 and 11, and the floor of 10.3 is also 10. A disc shrinking through one pixel stays in the same place.

All of this only makes sense in output pixels, and the present rounding is done in the renderer's own coordinates, before its scale applies. At scale 2, a disc with radius 2 centred at 10.25 has its left and right edges rounded to 8 and 12, so it covers output columns from 16 up to 24. Its real edges are at 16.5 and 24.5, and rounding those gives 17 and 25. At a scale of 0.25, a disc of radius 1 centred at 10 gets a square two units wide, which is half an output pixel, and the renderer cuts that size down to zero.

So the centre and radius have to be multiplied by the scale before anything is rounded. I could divide the snapped square by the scale again and let the renderer multiply it back, but with a scale such as 1.1 that round trip can land just below an integer, and the renderer would then cut a whole pixel off. Setting the renderer's scale to 1 during the copy keeps the integers exact.

Changing renderer state means it has to be restored on each way out, including the early return when no stamp texture can be made. A small object that reads the scale, sets it to 1 and puts the old values back in its destructor handles this, in the same spirit as the existing `SurfaceFreer`. It also does the conversion of the centre and radius, since it already holds the scale. The radius check comes before it, so an empty disc still returns without touching the renderer.

Reading both parts of the scale also fixes the choice of stamp. `Stamp` asks `SDL_RenderGetScale` for the horizontal factor only. With a scale of 1 across and 4 down, a disc of radius 10 is 20 by 80 output pixels, yet the present code picks the 32 pixel stamp and stretches it vertically. Taking the larger of the two output radii picks the 128 pixel stamp, which is in line with the promise that copies only shrink, up to the largest stamp. When both factors are equal, the choice is the same as before.

I considered filling the single pixel with `FillRect` instead of copying a stamp. That would be direct for a hard disc, but a soft disc would need its own strength, and the result at one pixel would no longer match the copy just above that size. Keeping the stamp leaves one drawing path for both edges, with the blend mode handled as it is today. The fade acts through alpha, so it shows in the blend modes that use alpha.

At scale 1, a disc with a diameter of one pixel or more gets the same square, the same stamp and a fade factor of exactly 1, so its colour bytes do not change. What a caller will notice is that smaller discs no longer disappear and are dimmer where they used to fill a pixel, and that discs under another scale can move by an output pixel or so.

A test should draw a hard disc of radius 0.3 at centres 10.0 and 10.5 and expect the same single lit pixel with the same partial strength. Another should set a scale of 2, draw the disc at 10.25, check the output columns, and check that the renderer's scale is still 2 afterwards. It is also worth checking that the one-pixel copy samples the middle of the 8 pixel stamp with the SDL version in use, because the stamp's corner texels are transparent.

@@ -1,5 +1,7 @@
 // A stamp's alpha is worked out at each texel's centre, so the disc is round and centred in its
 // square; its colour is white, which the copy's colour modulation turns into the disc's own.
+// Copies are placed in output pixels, whatever the renderer's scale. A disc less than a pixel across still
+// takes one whole pixel, and its alpha is lowered instead, so it neither blinks nor stands out as it moves.
 #include "engine/render/sdl/DiscStamps.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 struct SurfaceFreer {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Sets the renderer's scale aside for as long as it lives, so that what is drawn meanwhile is placed in
+// output pixels, and then puts the scale back.
+class OutputPixels {
+public:
+    explicit OutputPixels(SDL_Renderer* sdlRenderer) : renderer(sdlRenderer) {
+        SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    }
+    ~OutputPixels() { SDL_RenderSetScale(renderer, scale.x, scale.y); }
+    OutputPixels(const OutputPixels&) = delete;
+    OutputPixels& operator=(const OutputPixels&) = delete;
+
+    // From the renderer's scaled coordinates: a point, or lengths across and down.
+    SDL_FPoint From(SDL_FPoint scaled) const { return {scaled.x * scale.x, scaled.y * scale.y}; }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_FPoint scale{1.0f, 1.0f};
 };
 
 // 0..1 of full alpha at a distance from the centre, in radii.
@@ -46,10 +68,32 @@
 
 // The renderer cuts a copy's corner and size down to whole pixels each, which would pull the disc up to a
 // pixel left and up off its centre: the square's edges are rounded here, each to its nearest pixel.
-SDL_FRect Snapped(SDL_FPoint centre, float radius) {
-    const float left = std::round(centre.x - radius);
-    const float top = std::round(centre.y - radius);
-    return {left, top, std::round(centre.x + radius) - left, std::round(centre.y + radius) - top};
+// Edges less than a pixel apart could round to the same one and leave nothing to draw, so such a disc
+// takes the pixel its centre is in.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+PixelSpan SnappedSpan(float centre, float radius) {
+    if (2.0f * radius < 1.0f) {
+        return {std::floor(centre), 1.0f};
+    }
+    const float start = std::round(centre - radius);
+    return {start, std::round(centre + radius) - start};
+}
+
+// The centre and the radii across and down are in output pixels, and so is the result.
+SDL_FRect Snapped(SDL_FPoint centre, SDL_FPoint radii) {
+    const PixelSpan across = SnappedSpan(centre.x, radii.x);
+    const PixelSpan down = SnappedSpan(centre.y, radii.y);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// 0..1 of the disc's alpha that is left when it is widened to a whole pixel: its area against that of a
+// disc one pixel across, and 1 from that size up.
+float WidenedAlpha(SDL_FPoint radii) {
+    return std::min(2.0f * radii.x, 1.0f) * std::min(2.0f * radii.y, 1.0f);
 }
 
 int SizeIndex(int side) {
@@ -88,19 +132,20 @@
     if (radius <= 0.0f) {
         return;
     }
-    float scale = 1.0f;
-    SDL_RenderGetScale(renderer, &scale, nullptr);
-    SDL_Texture* stamp = StampFor(edge, StampSide(2.0f * radius * scale));
+    const OutputPixels output(renderer);
+    const SDL_FPoint outputCentre = output.From(centre);
+    const SDL_FPoint outputRadii = output.From({radius, radius});
+    SDL_Texture* stamp = StampFor(edge, StampSide(2.0f * std::max(outputRadii.x, outputRadii.y)));
     if (stamp == nullptr) {
         return;
     }
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     SDL_SetTextureBlendMode(stamp, blend);
-    const SDL_Color bytes = ToSdlColor(color);
+    const SDL_Color bytes = ToSdlColor(color.WithAlpha(color.a * WidenedAlpha(outputRadii)));
     SDL_SetTextureColorMod(stamp, bytes.r, bytes.g, bytes.b);
     SDL_SetTextureAlphaMod(stamp, bytes.a);
-    const SDL_FRect place = Snapped(centre, radius);
+    const SDL_FRect place = Snapped(outputCentre, outputRadii);
     SDL_RenderCopyF(renderer, stamp, nullptr, &place);
 }
 
